The check-balance tests for refused and failed calls prove less than they seem to. Most calls use the machine's clock, so a date still ahead can cause exit code 2 and hide the mistake the call is meant to show. The tests also never check what is remembered afterwards. Make every check-balance call in these tests independent of the current day. Show that refused calls keep an earlier agreement, that a failed write keeps it too, and that the same check succeeds once the obstacle is gone. Failures should name the faulty argument.

The helper `Check` runs check-balance without saying what day it is, so the tool probably takes the day from the machine. The list of bad calls contains one call with `--today` set to 2026-01-30 and the date 2026-01-31, and its comment calls that date a day still to come. The test expects exit code 2 for it. The result of a check therefore depends on the clock, yet the helper and six of the seven bad calls leave the clock open.

This weakens the bad calls more than the good ones. Suppose the clock stands at 2026-01-10. Five of the unpinned calls carry the date 2026-01-31, among them the one with balance 1.234 and the one with account 9999. Each would be refused for its date alone, and the test would pass even if the tool accepted three decimals. With the clock pinned to 2026-03-31, 2026-01-31 is in the past, and the only fault left in the 1.234 call is its third decimal.

For a good call the same clock has the opposite effect. `Check("2026-01-31", "876.55")` on a machine set to 2026-01-10 would exit 2, where the failed-write case expects 1. I put the day in one constant, `kToday`, and pass it before the command name, which is where the existing call already puts `--today`. The day has to be later than any date a test hands to `Check`. The latest one in the new lines is 2026-02-28, and I still have to confirm that the remaining callers stay below the end of March.

I considered pinning the clock at 2026-02-28 itself. That would make the tests depend on whether a check on the current day is allowed, which none of these calls sets out to establish. A day a month later avoids the question.

The second gap concerns memory. The bad-argument test looks at the exit code and at standard output, but not at the agreement the tool keeps between calls. A tool that records the day first and complains about an unknown option afterwards would satisfy it. To catch that, there must be an agreement before the bad calls, so the test starts with `Check("2026-01-14", "1,000")` and requires exit code 0. After all seven calls, the last agreement must still be 2026-01-14.

The balance in the bad calls matters for this too. Today the well-formed ones pass 1, which does not match the books. If the tool silently ignored `--what 2`, it would find a difference, exit 1 and have nothing to remember. With 876.55 the same mistake would produce an agreement on 2026-01-31, so both the exit code and the remembered date would give it away. The refusal itself should not change, because 876.55 is as valid a number as 1 and the fault in each call stays the same.

I need a way to ask for the last agreement without making a new one. The small helper `LastAgreed` checks 2026-02-28 against 876.50, which is 0.05 below the books, so the call exits 1 and stores nothing. It then returns the `lastAgreed` field of the printed JSON. I ask about the end of February rather than January 31 because a wrongly stored agreement dated January 31 must show up. Whether the tool reports an agreement made on the very day being checked is not something I want to rely on.

Reading the companion file directly would be the other way to learn this. It would tie the tests to the exact text of that file, while the printed field is what a user actually gets. The helper returns a value, so it cannot use `ASSERT_TRUE`. When the output is not a JSON object, it records a failure and returns a text containing that output, which cannot equal an expected date or null.

The bad calls become a table with the fault in words, the day, the account, the date and the remaining options. The present failure message prints `args[2]` and `args[3]`, which is `--account 103` for four of the seven calls and so does not tell them apart. A trace with the fault, such as "three decimals", does. All seven calls stay, and the one about a day still to come keeps its own 2026-01-30 instead of `kToday`.

An agreement made at the start would clash with the failed-write case, which expects that no companion exists after the failure. I therefore split the test in two. The first covers bad arguments, and the second covers a missing database and the failed write, both of which exit 1. Since every test gets its own folder and database, the January 14 agreement cannot leak into the second one. The missing-database call also gets the pinned day, so its date cannot be what stops it.

After the existing failed write, the test now clears the folder that blocks the temporary name. `LastAgreed` must then be null, the same check of 2026-01-31 with 876.55 must exit 0, the companion must exist, and the last agreement must be 2026-01-31. This also gives weight to the present check that no companion exists, because it shows that the path looked at is the one the tool writes. I use `remove_all` so the cleanup works whether or not the tool has already removed the folder.

The remaining case is a failed write on top of an earlier agreement. The companion is written under its temporary name first, so an existing companion should survive the failure. A separate test agrees on 2026-01-14, blocks the temporary name, expects exit code 1 for 2026-01-31, and then expects 2026-01-14 to be remembered still. It unblocks the name before asking, so the question itself cannot run into the obstacle. The comment saying that a failure leaves no companion at all holds only where none existed, so I narrow it. The tool itself does not change, and these expectations should hold for it as it is.

@@ -7,6 +7,10 @@
 #include "CliTestUtil.h"
 
 namespace {
+
+// The day the tool takes for today: later than every date checked below, because a day still to
+// come is refused and the machine's own clock must not decide that.
+constexpr const char* kToday = "2026-03-31";
 
 // A new database (account 103) with an income and an expense.
 class BankCheckCliTest : public testing::Test {
@@ -37,8 +41,19 @@
   // The result is printed as JSON, and the exit code is 0 only when the bank balance equals the
   // books.
   CliResult Check(const std::string& date, const std::string& balance) {
-    return RunCli(
-        {"check-balance", file, "--account", "103", "--date", date, "--balance", balance});
+    return RunCli({"--today", kToday, "check-balance", file, "--account", "103", "--date", date,
+                   "--balance", balance});
+  }
+
+  // The last agreement before February 28, or null. The balance asked with is 0.05 below the
+  // books, so that asking remembers nothing.
+  Json LastAgreed() {
+    const CliResult r = Check("2026-02-28", "876.50");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const Json out = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(out.is_object());
+    if (!out.is_object()) return Json("not an object: " + r.out);
+    return out["lastAgreed"];
   }
 
   std::string file;
@@ -85,28 +100,38 @@
                                            {"description", "Rent"}}));
 }
 
-TEST_F(BankCheckCliTest, BadArgumentsExitTwoAndAFailedWriteOne) {
-  // The calls lack --balance, give three decimals, an impossible date, a day after --today, a
-  // non-numeric or unknown account, or an unknown option; each must exit 2 with nothing printed.
-  const std::vector<std::vector<std::string>> bad = {
-      {"check-balance", file, "--account", "103", "--date", "2026-01-31"},
-      {"check-balance", file, "--account", "103", "--date", "2026-01-31", "--balance", "1.234"},
-      {"check-balance", file, "--account", "103", "--date", "2026-02-30", "--balance", "1"},
-      {"--today", "2026-01-30", "check-balance", file, "--account", "103", "--date", "2026-01-31",
-       "--balance", "1"},  // a day still to come
-      {"check-balance", file, "--account", "x", "--date", "2026-01-31", "--balance", "1"},
-      {"check-balance", file, "--account", "9999", "--date", "2026-01-31", "--balance", "1"},
-      {"check-balance", file, "--account", "103", "--date", "2026-01-31", "--balance", "1",
-       "--what", "2"},
+// Each call has one fault and must exit 2 with nothing printed. 876.55 would agree on January 31,
+// so a call that went through in spite of its fault would replace the agreement of the 14th.
+TEST_F(BankCheckCliTest, BadArgumentsExitTwoAndKeepTheAgreement) {
+  ASSERT_EQ(Check("2026-01-14", "1,000").exitCode, 0);
+  const struct BadCall {
+    const char *fault, *today, *account, *date;
+    std::vector<std::string> rest;
+  } bad[] = {
+      {"no balance", kToday, "103", "2026-01-31", {}},
+      {"three decimals", kToday, "103", "2026-01-31", {"--balance", "1.234"}},
+      {"impossible date", kToday, "103", "2026-02-30", {"--balance", "876.55"}},
+      {"day still to come", "2026-01-30", "103", "2026-01-31", {"--balance", "876.55"}},
+      {"account not a number", kToday, "x", "2026-01-31", {"--balance", "876.55"}},
+      {"unknown account", kToday, "9999", "2026-01-31", {"--balance", "876.55"}},
+      {"unknown option", kToday, "103", "2026-01-31", {"--balance", "876.55", "--what", "2"}},
   };
-  for (const auto& args : bad) {
+  for (const BadCall& c : bad) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> args = {"--today",   c.today,   "check-balance", file,
+                                     "--account", c.account, "--date",        c.date};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args[3] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  EXPECT_EQ(LastAgreed(), Json("2026-01-14"));
+}
+
+TEST_F(BankCheckCliTest, AMissingDatabaseAndAFailedWriteExitOne) {
   // A database file that does not exist exits 1, not 2.
-  EXPECT_EQ(RunCli({"check-balance", file + ".none", "--account", "103", "--date", "2026-01-31",
-                    "--balance", "1"})
+  EXPECT_EQ(RunCli({"--today", kToday, "check-balance", file + ".none", "--account", "103",
+                    "--date", "2026-01-31", "--balance", "1"})
                 .exitCode,
             1);
 
@@ -117,9 +142,24 @@
   const CliResult r = Check("2026-01-31", "876.55");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(".companion.tmp"), std::string::npos) << r.err;
-  // The companion is written under its .tmp name first, so a failure there leaves no companion at
-  // all.
+  // The companion is written under its .tmp name first, so a failure there leaves no companion
+  // where there was none before.
   EXPECT_FALSE(std::filesystem::exists(file + ".companion"));
+
+  // With the folder gone, the same check agrees and is remembered.
+  std::filesystem::remove_all(file + ".companion.tmp");
+  EXPECT_EQ(LastAgreed(), Json());
+  EXPECT_EQ(Check("2026-01-31", "876.55").exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(file + ".companion"));
+  EXPECT_EQ(LastAgreed(), Json("2026-01-31"));
+}
+
+TEST_F(BankCheckCliTest, AFailedWriteKeepsTheEarlierAgreement) {
+  ASSERT_EQ(Check("2026-01-14", "1,000").exitCode, 0);
+  std::filesystem::create_directory(file + ".companion.tmp");
+  EXPECT_EQ(Check("2026-01-31", "876.55").exitCode, 1);
+  std::filesystem::remove_all(file + ".companion.tmp");
+  EXPECT_EQ(LastAgreed(), Json("2026-01-14"));
 }
 
 }  // namespace
